What the user does to chord shapes while a repository call is still running can be lost or overruled. A data position picked during the initial load is hidden by a stored own-shape choice for the same chord. An own shape added during the load hides that chord's other stored shapes. A failed edit brings the old shape back over a newer edit or after a delete, and a failed delete takes the choice away from a later pick. In these cases the later action should stand and stored shapes should stay listed. A failed delete should bring back the shape and its choice in one update.

These problems share one cause. The callbacks in this class answer some time after the call, and several of them write an older value into the state without asking whether the user has acted since then. The load does try to respect what happened meanwhile, but it does so map by map, and that is too coarse. The callbacks for a failed edit and a failed delete do not check at all.

I start with the load. After the third read it builds `p` from the stored positions and `c` from the stored shape choices, and then lays `current.positions` over `p` and `current.shapeChoices` over `c`. Each map is correct on its own, but the two are never compared. `ChordChoices` documents that the chosen custom shape wins over a position, so a stored shape choice survives next to a freshly picked position and beats it.

As an example, suppose the store holds shape choice `s1` for `Am`, and the user picks position 4 while the reads run. Today the merge ends with `p` holding 4 for `Am` and `c` still holding `s1`, so the diagram jumps to `s1` as soon as the load lands. With the new merge, laying position 4 over the stored values also erases the shape choice under `Am`, so position 4 is what remains. The reverse case gets the same treatment: a shape picked meanwhile erases the stored position.

The shape lists have a different fault. `grouped[k] = v` replaces the whole stored list of a chord with the list in memory. During the load, that list holds only what was added since construction. If `Am` has `s1` and `s2` stored and the user adds `s3` before the last read answers, the result today is a list with `s3` alone. The other two are still in the store, but they are missing from the state until a later load brings them in. Merging by id gives `s1`, `s2`, `s3`, ordered by `createdAt`.

Merging by id introduces a risk that replacing the list did not have. If a shape is deleted while the last read is running, the read may still contain it, and a plain union would bring it back. I therefore take a copy of the state, `shown`, at the moment the shape read is issued. A shape that is in `shown` but no longer in the state when the read answers has been deleted in between, so `mergeLoaded` drops it from the stored values together with any stored choice of it. This relies on the store handling calls in the order in which they are issued, so that a delete issued before the read is already reflected in it. The header says that writes are issued in call order, and the repository probably runs them that way.

The rules for placing a shape in a list already exist in `putShape`: a known id is replaced in place, and a new one is sorted in by creation time. The merge needs exactly those rules, and so does the failed delete, but both need them on a value that has not been published yet. I move the body into a free function, `insertShape`, which works on a `ChordChoices`. `putShape` becomes the thin version that copies the entry, inserts the shape and publishes it. Free functions in the unnamed namespace are enough here, because none of this needs a member and the class declaration can stay as it is.

The failed edit comes next. Its callback calls `putShape(instrument, shape)` whenever the object is alive, and `shape` is the value from before this particular edit. Suppose the frets go from `x 0 2 2 1 0` to `x 0 2 0 1 0` and then, before the first write answers, to `x 0 2 0 1 3`. If the first write fails, the user sees the frets fall back to `x 0 2 2 1 0`, although the second edit may well be stored. If the user deletes the shape instead, the failure puts the deleted shape back into the list.

The new callback keeps `changed`, the value this edit published, and puts `shape` back only if the shape currently in the state equals `changed`. In the example the state holds `x 0 2 0 1 3`, so the failure of the first edit leaves it alone. A deleted shape is not found at all, so nothing reappears. The ordinary case, a single edit that fails, still ends with the old shape back, because the state still holds `changed`.

There is a limit to this. If two overlapping edits both fail, the second callback puts back the value of the first edit, which was never stored. The present code ends in the same place, since the last failure also calls `putShape` with its own `shape`. Curing that would need a record of the last value the store accepted for each shape, which is a larger design than this problem calls for.

The failed delete currently puts the shape back through `putShape`, and then sets the shape choice again if `before` says the shape was chosen. It does this even when the user has picked something else for the chord in the meantime. Suppose `s1` is chosen and deleted, the user picks `s2`, and the delete fails. Today the choice goes back to `s1`. With the new lines the choice stays at `s2`, and `s1` merely returns to the list.

To recognise a later pick, I compare the current state with `before`. A chosen shape loses its choice when it is deleted, and the position is left as it was. So a shape choice now present under the chord, or a position different from the one in `before`, means that the user has picked since. I compare positions instead of testing for an empty entry because stored data could hold both kinds of choice for one chord, and in that case an untouched position must not count as a new pick. Insertion and choice now go into one copy and one `set`, so observers no longer receive an intermediate state in which the shape is back but not chosen.

I considered publishing the `before` snapshot whole, or refusing input while a call is pending. The existing comment in the delete callback already rejects the snapshot, because it would undo changes to other chords. Blocking input would make a local list feel slow merely to cover a rare failure. Checking whether the state still holds what the callback knew is cheaper and touches only the affected chord.

I leave the `*alive` checks, the warnings and the calls to `done` as they are, so callers are still told about a failure exactly once. The early return of the load when nothing is stored also stays, as there is nothing to merge in that case. A chord whose list was emptied during the load keeps its empty entry, as it does now, and for that reason `mergeLoaded` creates the key even when there is nothing to insert.

Tests need repositories whose answers can be held back. One should store a shape choice, pick a position before releasing the reads, and expect the position and no shape choice. Another should add a shape during the load and expect the full list in creation order, and a third should delete a shown shape while the last read is pending. For failures, I would cover an edit followed by a newer edit, an edit followed by a delete, and a delete followed by another pick. The plain single failures need a check too, and the failed delete should notify observers once when it brings the shape back.

@@ -3,8 +3,9 @@
  * repositories. A change copies the instrument's entry with choicesFor, edits the copy and
  * publishes it through set. Picks, edits and deletes are published before their write is issued,
  * while a new or restored shape appears only once the store has accepted it. A failed edit or
- * delete is put back; a failed pick is only logged. Repository callbacks that touch the object
- * first check a shared flag, since it may be gone by then.
+ * delete is put back, but never over what the user did in the meantime; a failed pick is only
+ * logged. Repository callbacks that touch the object first check a shared flag, since it may be
+ * gone by then.
  */
 #include "features/viewer/presentation/chords/chord_position_choices.hpp"
 
@@ -23,6 +24,65 @@
 // Loads and writes must name the instrument with the same text, or a load would not find what an
 // earlier run saved.
 std::string positionNameOf(FrettedInstrument instrument) { return std::string(enumName(instrument)); }
+
+// The entry with the id of `shape` in the list of its chord, or null. Valid until `choices` changes.
+const CustomChordShape* findShape(const ChordChoices& choices, const CustomChordShape& shape) {
+    auto list = choices.shapes.find(shape.chord);
+    if (list == choices.shapes.end()) return nullptr;
+    auto it = std::find_if(list->second.begin(), list->second.end(),
+                           [&](const CustomChordShape& s) { return s.id == shape.id; });
+    return it == list->second.end() ? nullptr : &*it;
+}
+
+// A known id is replaced in place and keeps its rank, while a new one is sorted in by creation
+// time. A restored shape thus returns to its old place: created at 2, it lands between those
+// created at 1 and 3, not at the end.
+void insertShape(ChordChoices& choices, const CustomChordShape& shape) {
+    auto& list = choices.shapes[shape.chord];
+    auto same = std::find_if(list.begin(), list.end(), [&](const CustomChordShape& s) { return s.id == shape.id; });
+    if (same != list.end()) {
+        *same = shape;
+        return;
+    }
+    list.push_back(shape);
+    std::stable_sort(list.begin(), list.end(), [](const CustomChordShape& a, const CustomChordShape& b) {
+        return a.createdAt < b.createdAt;
+    });
+}
+
+std::optional<int> positionIn(const ChordChoices& choices, const std::string& key) {
+    auto it = choices.positions.find(key);
+    if (it == choices.positions.end()) return std::nullopt;
+    return it->second;
+}
+
+// Lays what the user did while a load ran over what the load read. `shown` is the state at the
+// time the shapes were asked for, `current` the state now.
+ChordChoices mergeLoaded(ChordChoices stored, const ChordChoices& shown, const ChordChoices& current) {
+    // Deleted while the shapes were read: the read may still contain it.
+    for (const auto& [chord, list] : shown.shapes) {
+        for (const auto& gone : list) {
+            if (findShape(current, gone)) continue;
+            std::erase_if(stored.shapes[chord], [&](const auto& s) { return s.id == gone.id; });
+            std::erase_if(stored.shapeChoices, [&](const auto& choice) { return choice.second == gone.id; });
+        }
+    }
+    for (const auto& [chord, list] : current.shapes) {
+        // An emptied list stays under its key here as well.
+        stored.shapes.try_emplace(chord);
+        for (const auto& s : list) insertShape(stored, s);
+    }
+    // A pick of one kind also displaces a stored choice of the other kind.
+    for (const auto& [key, position] : current.positions) {
+        stored.positions[key] = position;
+        stored.shapeChoices.erase(key);
+    }
+    for (const auto& [key, shapeId] : current.shapeChoices) {
+        stored.shapeChoices[key] = shapeId;
+        stored.positions.erase(key);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -82,26 +142,23 @@
                                                 Outcome<std::map<std::string, std::string>> choices) {
             if (!*alive) return;
             if (!choices.ok()) return AppLogger::error("Chord shape choices not read: " + choices.errorMessage(), kChordPositionChoicesTag);
-            _shapes->getAll(name, [this, alive, instrument, positions, choices = choices.value()](
+            // A shape shown now but gone when this last read answers was deleted in between.
+            _shapes->getAll(name, [this, alive, instrument, positions, choices = choices.value(),
+                                   shown = choicesFor(instrument)](
                                       Outcome<std::vector<CustomChordShape>> shapes) {
                 if (!*alive) return;
                 if (!shapes.ok()) return AppLogger::error("Chord shapes not read: " + shapes.errorMessage(), kChordPositionChoicesTag);
                 // With nothing stored there is nothing to merge, so observers are not notified and
                 // anything picked meanwhile stays as it is.
                 if (positions.empty() && choices.empty() && shapes.value().empty()) return;
-                ChordCustomShapes grouped;
-                for (const auto& s : shapes.value()) grouped[s.chord].push_back(s);
-                // Taken after the last read, so a pick made during any of the three is included.
-                // With position 2 stored for a chord and 4 picked meanwhile, p starts with 2 and
-                // ends with 4.
-                auto current = choicesFor(instrument);
-                // What the user chose while this read ran wins over the stored value.
-                ChordPositions p(positions.begin(), positions.end());
-                for (const auto& [k, v] : current.positions) p[k] = v;
-                ChordShapeChoices c(choices.begin(), choices.end());
-                for (const auto& [k, v] : current.shapeChoices) c[k] = v;
-                for (const auto& [k, v] : current.shapes) grouped[k] = v;
-                set(instrument, ChordChoices{std::move(p), std::move(c), std::move(grouped)});
+                ChordChoices stored;
+                stored.positions.insert(positions.begin(), positions.end());
+                stored.shapeChoices.insert(choices.begin(), choices.end());
+                for (const auto& s : shapes.value()) stored.shapes[s.chord].push_back(s);
+                // The current state is taken after the last read, so a pick made during any of the
+                // three is included. With position 2 or an own shape stored for a chord and
+                // position 4 picked meanwhile, position 4 is what remains.
+                set(instrument, mergeLoaded(std::move(stored), shown, choicesFor(instrument)));
             });
         });
     });
@@ -153,22 +210,10 @@
     _preferences->clear(positionNameOf(instrument), *key, logged("Chord choice not cleared"));
 }
 
-// Changes only the state in memory; storing is up to the caller. A known id is replaced in place
-// and keeps its rank, while a new one is sorted in by creation time. A restored shape thus returns
-// to its old place: created at 2, it lands between those created at 1 and 3, not at the end.
+// Changes only the state in memory; storing is up to the caller.
 void ChordPositionChoices::putShape(FrettedInstrument instrument, const CustomChordShape& shape) {
     auto choices = choicesFor(instrument);
-    auto list = choices.shapes[shape.chord];
-    auto same = std::find_if(list.begin(), list.end(), [&](const CustomChordShape& s) { return s.id == shape.id; });
-    if (same != list.end()) {
-        *same = shape;
-    } else {
-        list.push_back(shape);
-        std::stable_sort(list.begin(), list.end(), [](const CustomChordShape& a, const CustomChordShape& b) {
-            return a.createdAt < b.createdAt;
-        });
-    }
-    choices.shapes[shape.chord] = std::move(list);
+    insertShape(choices, shape);
     set(instrument, std::move(choices));
 }
 
@@ -209,11 +254,17 @@
     changed.fingers = fingers;
     putShape(instrument, changed);
     _shapes->update(shape.id, fingers, frets,
-                    [this, alive = _alive, instrument, shape, done = std::move(done)](Outcome<std::monostate> written) {
+                    [this, alive = _alive, instrument, shape, changed,
+                     done = std::move(done)](Outcome<std::monostate> written) {
                         if (!written.ok()) {
                             AppLogger::warning("Chord shape not updated: " + written.errorMessage(), kChordPositionChoicesTag);
                             // The shape as stored shows again: nothing claims a change that was not kept.
-                            if (*alive) putShape(instrument, shape);
+                            // A shape edited again or deleted since then is left as it is.
+                            if (*alive) {
+                                const auto current = choicesFor(instrument);
+                                const auto* shown = findShape(current, changed);
+                                if (shown && *shown == changed) putShape(instrument, shape);
+                            }
                         }
                         if (done) done(std::move(written));
                     });
@@ -238,14 +289,20 @@
                                done = std::move(done)](Outcome<std::monostate> written) {
         if (!written.ok()) {
             AppLogger::warning("Chord shape not deleted: " + written.errorMessage(), kChordPositionChoicesTag);
-            // Still stored: it shows again, chosen as it was.
+            // Still stored: it shows again, chosen as it was unless the user has picked since.
             if (*alive) {
                 // Works on the state as it is now instead of publishing the snapshot, which would
-                // undo changes made to other chords while the write ran.
-                putShape(instrument, shape);
+                // undo changes made to other chords while the write ran. Shape and choice are
+                // published together.
                 auto choices = choicesFor(instrument);
+                insertShape(choices, shape);
                 auto was = before.shapeChoices.find(shape.chord);
-                if (was != before.shapeChoices.end() && was->second == shape.id) choices.shapeChoices[shape.chord] = shape.id;
+                const bool wasChosen = was != before.shapeChoices.end() && was->second == shape.id;
+                // Deleting a chosen shape leaves no shape choice and does not touch the position,
+                // so anything else found here is a later pick.
+                const bool pickedSince = choices.shapeChoices.contains(shape.chord) ||
+                                         positionIn(choices, shape.chord) != positionIn(before, shape.chord);
+                if (wasChosen && !pickedSince) choices.shapeChoices[shape.chord] = shape.id;
                 set(instrument, std::move(choices));
             }
         }
